The condominium choice tests describe the code in a box as ending at " - ", but the documented rule ends it at the first "-", blanks or not, and no case tells the two apart. Correct that description and cover boxes such as "0001-Edifício Sol".

Please also cover the stored code and name of an accepted condominium, a window's own unknown text with a blank or accepted box, grids with nothing marked, the proposed month at the ends of December and November, the exercise range itself, and the "De"/"Até" date pair. A regression in any of these would pass unnoticed today.

The central weakness is a disagreement about where a condominium's code ends. The comment at the top says that acceptCondominium takes the code before " - ", and the comment beside the condominiumCode check repeats it. The declaration of condominiumCode says something else: the code is the trimmed text before the first "-", or the whole trimmed text when there is none. A maintainer who trusts the test comments could change the function to look for " - " and believe that the rule is kept.

The present checks would not catch that change. The box " C2 - Edifício - Sul" gives "C2" under both readings, because its first hyphen has blanks on both sides. The box "- Edifício Sol" is refused as unknown under both readings too: the documented rule yields an empty code, while a search for " - " finds nothing and looks up the whole text, which is no condominium's code either.

A box without the blanks separates the two. For "0001-Edifício Sol" the documented rule gives "0001", which is an active condominium, so the outcome is Accepted and the item is "0001 - Edifício Sol". A rule that splits at " - " would look up the entire text and answer Unknown with txt::RegistoInexistente. I add that row, "0001-" with nothing after the hyphen, and the unspaced forms of an inactive and of an unknown condominium, so that the short separator is no way around the state either.

I treat the declaration as the authority and correct the comments, not the other way round. The program already documents the "-" rule, and narrowing it would refuse text that a user may type today. The test's job is to state the rule that exists, so the comments move to the declaration's wording and the new rows hold them to it.

I also check condominiumCode directly, in its own test, because a failure there points at the parsing and not at the lookup. Five spellings, among them "C2-Edifício", "C2 -Sul" and " C2 ", must all give "C2". Three others, the empty text, a text of blanks and "- Edifício", must give an empty code. The existing " C2 - Edifício - Sul" input stays as one of the five. Qt compares a null and an empty QString as equal, and isEmpty accepts both, so the second group does not depend on which one the function returns.

In the outcome table, accepted() currently serves only as the condition for comparing the item, and blank() is not compared with the outcome in that loop. I compare both with the expected outcome on every row. They are one-line predicates, but windows branch on them, so it is worth holding them to the same table that already checks refused().

The item check proves that the joined text is right, but callers can also read codigo and nome separately. I add a case on both engines that reads "S001", "s001", " s001 - outro nome " and "s001-", and expects codigo to be "S001" and nome to be "Solar" each time. This matters most for the lower-case box: a caller that stores codigo needs the stored spelling, not the typed one. I assert nothing about these members for a refused box, because their declaration describes them only for the accepted outcome.

The unknownText argument is exercised for an unknown and for an inactive condominium, but not where there is no refusal at all. With txt::CondominioInexistente_10446 passed in, the boxes "" and "0001" must both leave refusalText at 0. An implementation that stored the window's text before looking at the box would satisfy the two checks already there and fail these.

For markedCodes, the present grid has two marked rows and one unmarked row, which fixes the order and the trimming. It does not fix what a batch window gets when the user has marked nothing. I add a grid of two unmarked rows and an empty grid, and both must give an empty list. That is the condition a batch run would probably test before it starts.

The month checks use 20 December 2024 and 31 January 2025. The first is in the middle of the month, so code that moved to the next year only from some later day in December could still be wrong at the start of the month. I turn the four assertions into a table that keeps both dates and adds 1 and 31 December 2024, which propose month 1 of 2025. It also adds 30 November 2024, which proposes month 12 of 2024 and guards against moving to the next year too early. The date 29 February 2024 proposes month 3 of 2024. A trace with the ISO date tells which row failed.

The exercise box has an exception that deserves its own check: an empty box passes although its value, 0, is not an exercise. The loop checks exerciseAccepted but not exerciseInRange. I derive the expected range answer from the row: it is the box's answer, except that a value of 0 is never in range. So "____" is accepted while exerciseInRange(0) is false, and 1980 and 2199 are true while 1979 and 2200 are false. I also add the row "" beside the empty mask, and "202_", which reads as 202 and is neither a valid year nor an exercise.

checkDatePair belongs to the same criteria rules, and its return value depends on which box is left, which is easy to swap by mistake. I ask both questions of each pair. With "01-02-2025" as the start and "15-01-2025" as the end, leaving the start box must give 10659 and leaving the end box must give 10657. Equal dates must give 0 from either side.

The pair from "15-01-2025" to "01-02-2025" is chosen on purpose. As dates it is in order, so both sides give 0, but as plain text "15" sorts after "01", and a text comparison would refuse it. I also check that an empty box is accepted when it is the one left, and that "99-99-2025" gives 10647 from either side. I write the three refusals as numbers, because the declaration gives them that way. The answer for a filled box whose partner is empty or unreadable is not spelled out there, so I leave it out instead of guessing an expectation.

I keep everything in the existing shape: small tables of anonymous structs, SCOPED_TRACE for the failing input, and the two-engine fixture only where the database is involved. The seeded condominiums are enough, so seed() does not change. The program's behaviour does not change either, since this is test code and its comments. What still has to be confirmed is a run on both engines, and the date cases rest on the boxes using the dd-mm-yyyy form that the program uses for its dates elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Covers the rules for choosing condominiums. acceptCondominium reads whatever the box holds,
- * takes the code before " - ", looks it up regardless of case and accepts only an active
+ * takes the code before the first "-", looks it up regardless of case and accepts only an active
  * condominium. It returns an outcome, a refusal text number and the list item. markedCodes and
  * condominiumCode take trimmed codes out of grid rows and list items. The criteria helpers propose
- * the next month and judge the year and exercise boxes. The fixture seeds four condominiums, and
- * their Estado decides which of them are active.
+ * the next month and judge the year, exercise and date boxes. The fixture seeds four condominiums,
+ * and their Estado decides which of them are active.
  */
 #include "core/CondominiumChoice.h"
 #include "core/TextIds.h"
@@ -58,6 +58,11 @@
         {"0009", Outcome::Unknown, "", txt::RegistoInexistente},
         {"0009 - Edifício Sol", Outcome::Unknown, "", txt::RegistoInexistente},
         {"- Edifício Sol", Outcome::Unknown, "", txt::RegistoInexistente},
+        // The code ends at the first "-", with or without blanks around it.
+        {"0001-Edifício Sol", Outcome::Accepted, "0001 - Edifício Sol", 0},
+        {"0001-", Outcome::Accepted, "0001 - Edifício Sol", 0},
+        {"0002-Torre Lua", Outcome::Inactive, "", txt::EsteCondominioNaoEstaActivo},
+        {"0009-Edifício Sol", Outcome::Unknown, "", txt::RegistoInexistente},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -66,6 +71,8 @@
         EXPECT_EQ(a.refusalText, c.text);
         // refused() agrees with a non-zero refusal text, so Blank is neither refused nor accepted.
         EXPECT_EQ(a.refused(), c.text != 0);
+        EXPECT_EQ(a.accepted(), c.outcome == Outcome::Accepted);
+        EXPECT_EQ(a.blank(), c.outcome == Outcome::Blank);
         if (a.accepted()) {
             // The item is rebuilt from the stored code and name. A box with another name, or with
             // the code in lower case ("s001"), still yields the list's form ("S001 - Solar").
@@ -79,6 +86,21 @@
     // standard inactive text.
     EXPECT_EQ(acceptCondominium(db(), QStringLiteral("0002"), txt::CondominioInexistente_10446).refusalText,
               txt::EsteCondominioNaoEstaActivo);
+    // Nor does that text turn a blank or an accepted box into a refusal.
+    for (const char* box : {"", "0001"})
+        EXPECT_EQ(acceptCondominium(db(), QString::fromLatin1(box), txt::CondominioInexistente_10446).refusalText, 0);
+}
+
+// The code and the name are the stored ones, whatever the box holds in their place.
+TEST_P(CondominiumChoiceTest, AcceptedCarriesTheStoredCodeAndName)
+{
+    for (const char* box : {"S001", "s001", " s001 - outro nome ", "s001-"}) {
+        SCOPED_TRACE(box);
+        const CondominiumAcceptance a = acceptCondominium(db(), QString::fromLatin1(box));
+        EXPECT_TRUE(a.accepted());
+        EXPECT_EQ(a.codigo, QStringLiteral("S001"));
+        EXPECT_EQ(a.nome, QStringLiteral("Solar"));
+    }
 }
 
 TEST(CondominiumChoice, MarkedCodesKeepTheGridOrder)
@@ -89,19 +111,44 @@
                                              {QStringLiteral("C1"), QStringLiteral("A"), false},
                                              {QStringLiteral("C0"), QStringLiteral("Z"), true}};
     EXPECT_EQ(markedCodes(rows), (QStringList{QStringLiteral("C2"), QStringLiteral("C0")}));
-    // Only the part before the first " - " is the code, even when the name itself holds another "
-    // - ".
-    EXPECT_EQ(condominiumCode(QStringLiteral(" C2 - Edifício - Sul")), QStringLiteral("C2"));
+    // Without a marked row, or without any row, there is no code.
+    const std::vector<BatchCondominium> unmarked{{QStringLiteral("C1"), QStringLiteral("A"), false},
+                                                 {QStringLiteral("C0"), QStringLiteral("Z"), false}};
+    EXPECT_TRUE(markedCodes(unmarked).isEmpty());
+    EXPECT_TRUE(markedCodes({}).isEmpty());
+}
+
+TEST(CondominiumChoice, CodeEndsAtTheFirstHyphen)
+{
+    // Blanks around the "-" do not matter, nor does another "-" in the name; a text without one is
+    // the code as a whole.
+    for (const char* box : {" C2 - Edifício - Sul", "C2-Edifício", "C2 -Sul", "C2-", " C2 "}) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(condominiumCode(QString::fromUtf8(box)), QStringLiteral("C2"));
+    }
+    for (const char* box : {"", "   ", "- Edifício"}) {
+        SCOPED_TRACE(box);
+        EXPECT_TRUE(condominiumCode(QString::fromUtf8(box)).isEmpty());
+    }
 }
 
 TEST(WorkCriteria, MonthProposedYearsAndExercises)
 {
-    // A December date proposes January of the next year: 20 Dec 2024 gives month 1 of 2025.
-    EXPECT_EQ(criteria::proposedMonth(QDate(2024, 12, 20)).mes, 1);
-    EXPECT_EQ(criteria::proposedMonth(QDate(2024, 12, 20)).ano, 2025);
-    // A January date stays in its year: 31 Jan 2025 gives month 2 of 2025.
-    EXPECT_EQ(criteria::proposedMonth(QDate(2025, 1, 31)).mes, 2);
-    EXPECT_EQ(criteria::proposedMonth(QDate(2025, 1, 31)).ano, 2025);
+    // Any day of December proposes January of the next year; the other months stay in their year.
+    const struct {
+        QDate today;
+        int mes;
+        int ano;
+    } months[] = {
+        {QDate(2024, 12, 1), 1, 2025}, {QDate(2024, 12, 20), 1, 2025}, {QDate(2024, 12, 31), 1, 2025},
+        {QDate(2025, 1, 31), 2, 2025}, {QDate(2024, 2, 29), 3, 2024},  {QDate(2024, 11, 30), 12, 2024},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.today.toString(Qt::ISODate).toStdString());
+        const criteria::MonthOfYear proposed = criteria::proposedMonth(m.today);
+        EXPECT_EQ(proposed.mes, m.mes);
+        EXPECT_EQ(proposed.ano, m.ano);
+    }
 
     // yearValue reads the digits and skips the underscores of an unfilled mask, so "20__" gives 20
     // and "____" gives 0. By these cases, a month's year is valid from 1901 to 2099, and an
@@ -115,7 +162,7 @@
         {"____", 0, false, true},   {"1900", 1900, false, false}, {"1901", 1901, true, false},
         {"1979", 1979, true, false}, {"1980", 1980, true, true},  {"2099", 2099, true, true},
         {"2100", 2100, false, true}, {"2199", 2199, false, true}, {"2200", 2200, false, false},
-        {"20__", 20, false, false},
+        {"20__", 20, false, false}, {"202_", 202, false, false},  {"", 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -123,5 +170,37 @@
         EXPECT_EQ(criteria::yearValue(box), c.value);
         EXPECT_EQ(criteria::validYear(criteria::yearValue(box)), c.year);
         EXPECT_EQ(criteria::exerciseAccepted(box), c.exercise);
-    }
-}
+        // An empty box passes although its value, 0, is not itself an exercise.
+        EXPECT_EQ(criteria::exerciseInRange(c.value), c.exercise && c.value != 0);
+    }
+}
+
+TEST(WorkCriteria, DatePairIsJudgedFromTheBoxLeft)
+{
+    const QString day = QStringLiteral("15-01-2025");
+    const QString notADate = QStringLiteral("99-99-2025");
+    // The box that is left may be empty, but not hold a text that is no date.
+    EXPECT_EQ(criteria::checkDatePair(QString(), day, true), 0);
+    EXPECT_EQ(criteria::checkDatePair(day, QString(), false), 0);
+    EXPECT_EQ(criteria::checkDatePair(notADate, day, true), 10647);
+    EXPECT_EQ(criteria::checkDatePair(day, notADate, false), 10647);
+
+    // The first pair is in order as dates, though not as texts.
+    const struct {
+        const char* start;
+        const char* end;
+        int startLeft; // the refusal when the start box is left, 0 when accepted
+        int endLeft;   // the same for the end box
+    } cases[] = {
+        {"15-01-2025", "01-02-2025", 0, 0},
+        {"15-01-2025", "15-01-2025", 0, 0},
+        {"01-02-2025", "15-01-2025", 10659, 10657},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const QString start = QString::fromLatin1(c.start);
+        const QString end = QString::fromLatin1(c.end);
+        EXPECT_EQ(criteria::checkDatePair(start, end, true), c.startLeft);
+        EXPECT_EQ(criteria::checkDatePair(start, end, false), c.endLeft);
+    }
+}
